The tests of a second start stop after one request. They would still pass if the running program answered the first later start and then went deaf, or if a start that was turned away damaged the running one. Later starts should be checked repeatedly, from the same and from other sessions, with the window closed, minimised or left open, and while a recording runs. A start refused because the data folder is held should succeed once the folder is free. When a later start played inside the test process goes wrong, the failure should say in words how it ended.

The single-instance checks and the window checks share a pattern: one instance claims, one later start comes, and the test looks at the result. In `OnlyTheFirstStartClaimsAndLaterStartsReachIt` a single thread plays the later start, after which `later` must be 1 and `shown.size()` must be 1. The test then goes straight on to end the first instance. Its name speaks of later starts in the plural, but only one is ever made against a running instance.

That leaves a real gap. A local server that handles its first connection correctly and then stops serving would satisfy every one of those checks. So would a turned-away start that removes the running program's socket file when it is destroyed, because nobody tries the socket again afterwards. For a user, either fault means that the icon works once after login and then seems dead, which is exactly what this mechanism should prevent.

The simplest way to expose both faults is to repeat the start against the same running instance. In the first test I play three later starts in turn and compare `shown.size()` with the number of starts so far. With a healthy instance the sizes are 1, 2 and 3. With an instance that goes deaf after one request, the present lines see 1 and 1 and pass, while the new loop gets no confirmation in its second pass and finds a size of 1 where 2 is expected.

Repeating the thread code as it stands would be a poor basis. The block with the atomic, the thread, the wait and the join appears twice almost word for word, and its result is an integer whose meanings 0, 1, 2 and -1 are explained in a comment in only one of the two places. A failure prints a bare 0 or 2, which the reader has to look up. With two more tests needing the same thing, I move it into one function, `playLaterStart`, that returns a named outcome.

The outcome is an enum class with `claimed`, `confirmed` and `unanswered`. GoogleTest does not know the names of enumerators, so I add a `PrintTo` overload beside the type, which argument-dependent lookup finds. The old -1 for "not finished" needs no enumerator, because the wait already reports that case through its own expectation and the join then lets the thread finish before the result is returned.

The function takes a callable that makes the instance instead of taking folders. The first test constructs `SingleInstance` with a log and a runtime folder only and relies on the default data folder, while the second passes the data folder as a third argument. A callable keeps both forms exactly as they are. It also keeps construction and destruction inside the thread, which matters because a `SingleInstance` is a `QObject` with a server inside and belongs to the thread that makes it.

The waiting rule has to survive the move. The running instance answers from the event loop of the test's thread, so joining first would block the very loop that the later start depends on. `playLaterStart` therefore waits with `QTest::qWaitFor` for up to 10000 ms and joins afterwards, as both blocks do now. The outcome itself is a plain variable: the thread writes it before it sets the atomic flag, and the caller reads it only after `join()`, so there is no race.

For sessions, the existing test makes one start from session 2 on the shared data. I leave that check in place and add a test where starts come from the running instance's own session, a second, a third, the second again and the own one again. All five must be confirmed, with the count rising by one each time. Visiting the second session twice shows that a refused start neither becomes a claimant later nor disturbs the path by which the running instance is found. I considered playing several starts at the same moment, but that mixes scheduling into the result, and starts in turn already expose the two faults I care about.

The window test starts the built program against an instance in this process. Its table covers closed, minimised, and closed from another session. I add a window minimised with the start coming from another session, and a window that is simply left open, which is probably the most common case in daily use. The present precondition demands that the window is out of sight, so the open row would fail it. Each row therefore states whether its preparation hides the window, and the precondition compares against that. For the rows that hide the window, the condition is the same as before.

Every row then runs twice on the same window and the same instance. Take the row "closed": today the window is closed, the second program exits with 0 and the window is visible, and the row is done. Now the window is closed once more and must come back once more. The other session's runtime folder is made once before the two rounds, because `newRuntimeFolder` creates a new folder and asking for the same name again would probably be wrong.

In the open row the visibility checks alone prove nothing, since the window was visible all along. A `QSignalSpy` on `showRequested` in each round closes that hole by requiring that the request really arrived. I only require that it is not empty, because how often the built program asks is its own business, whereas in the thread tests the test itself asks exactly once and an exact count is fair.

A later start should also be harmless to work in progress. The description of the main window says that closing only hides it and that the engine and the channels keep running, so I add a test that starts a recording, closes the window, feeds 3200 bytes, plays a later start and feeds another 3200. The probe must reach 6400 bytes without an interruption, and the window must be visible again. This would catch a reopening that builds the engine anew or attaches the channel again.

In the test with the held lock file, the start is refused and the log names the data folder, but nothing checks that this refusal is temporary. I destroy the refused start, unlock the holder and claim with the same two folders, which must succeed without a further log entry. The refused start has to go first, because it may still hold something in its own session folder, and its `QLockFile` should not be what the next claim runs into. Holding it in a `unique_ptr` gives me that point in time.

Finally, the test with two real processes makes one later start from the same environment. It gains a second one from another runtime folder on the same data, and the first program must still be running after each. Since this test and the window test both launch the built program and want exit code 0, they share a helper that returns an `AssertionResult` with the exit code and the error output. `runToEnd` keeps its meaning, so -1 and -2 still count as failures. Nothing in the program changes, and no existing expectation is loosened.

@@ -43,6 +43,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +83,65 @@
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, programStartMs))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// Starts the built program once more, in the session with the given runtime folder, and succeeds
+// when it ends by itself with 0. The environment decides on which data folder it works.
+testing::AssertionResult laterProgramEnds(QProcessEnvironment environment, const QString &runtime)
+{
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    const int code = runToEnd(later, halvixProgram());
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << code << ": " << later.readAllStandardError().toStdString();
+}
+
+// What became of a later start that was played in a thread.
+enum class LaterStart {
+    claimed, // it became a running program of its own
+    confirmed, // it did not claim, and the running one confirmed its request
+    unanswered, // it did not claim, and nobody answered its request
+};
+
+// Found by GoogleTest, which could not name the outcome in a failed comparison otherwise.
+void PrintTo(LaterStart outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case LaterStart::claimed:
+        *out << "claimed";
+        break;
+    case LaterStart::confirmed:
+        *out << "confirmed";
+        break;
+    case LaterStart::unanswered:
+        *out << "unanswered";
+        break;
+    }
+}
+
+// Plays a later start to its end. It would run in a process of its own; a thread stands in for it
+// here. The instance is made, used and destroyed in that thread, since it belongs to the thread
+// that makes it.
+LaterStart playLaterStart(const std::function<std::unique_ptr<SingleInstance>()> &makeInstance)
+{
+    std::atomic<bool> finished = false;
+    // Written by the thread and read only after it was joined, so it needs no lock.
+    LaterStart outcome = LaterStart::unanswered;
+    std::thread thread([&] {
+        const std::unique_ptr<SingleInstance> later = makeInstance();
+        if (later->claim())
+            outcome = LaterStart::claimed;
+        else if (later->askRunningToShow())
+            outcome = LaterStart::confirmed;
+        finished = true;
+    });
+    // The running instance belongs to the test's thread and answers from its event loop. Joining
+    // the thread straight away would stop that loop and leave the later start without an answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000)) << "the later start did not end in time";
+    thread.join();
+    return outcome;
 }
 
 // The frame takes 92% of the width and 90% of the height up to 1200 by 800, centred in the area.
@@ -238,19 +300,28 @@
 }
 
 // Plays the running program in this process and starts the real one as the second. The second must
-// exit with 0 after the first has brought its window back, whether that was closed or minimised.
+// exit with 0 after the first has brought its window back, whether that was closed or minimised. A
+// window that was left open stays open. Each row makes two such starts, one after the other.
 TEST_F(ProgramShellTest, ASecondStartShowsTheWindowAgainAndEnds)
 {
     struct Case {
         const char *what;
-        std::function<void(MainWindow &)> hide;
+        // What the user did to the window before the second start.
+        std::function<void(MainWindow &)> prepare;
+        // Whether that took the window out of sight.
+        bool outOfSight;
         // The second start comes from another session (another runtime folder) on the same data.
         bool otherSession;
     };
+    const auto closeWindow = [](MainWindow &window) { window.close(); };
+    const auto minimiseWindow = [](MainWindow &window) { window.showMinimized(); };
+    const auto leaveOpen = [](MainWindow &) { };
     const QList<Case> cases {
-        {"closed", [](MainWindow &window) { window.close(); }, false},
-        {"minimised", [](MainWindow &window) { window.showMinimized(); }, false},
-        {"closed, started from another session", [](MainWindow &window) { window.close(); }, true},
+        {"closed", closeWindow, true, false},
+        {"minimised", minimiseWindow, true, false},
+        {"left open", leaveOpen, false, false},
+        {"closed, started from another session", closeWindow, true, true},
+        {"minimised, from another session", minimiseWindow, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,26 +335,60 @@
         AppDelegate delegate;
         QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::applicationShouldHandleReopen);
         const auto window = openWindow();
-        c.hide(*window);
-        // Makes sure that the window really is out of sight, or the checks at the end would pass
-        // without anything having happened. A minimised window may still count as visible, hence
-        // the two conditions.
-        ASSERT_TRUE(!window->isVisible() || window->isMinimized());
-
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With another runtime folder the second start has no socket of the first in its own
         // session and must find it by way of the data folder they share.
-        environment.insert(u"XDG_RUNTIME_DIR"_s,
-                           c.otherSession ? userFolders.newRuntimeFolder(QString::fromLatin1(c.what) + u" 2"_s) : runtime);
-        second.setProcessEnvironment(environment);
-        EXPECT_EQ(runToEnd(second, halvixProgram()), 0) << second.readAllStandardError().toStdString();
-
-        // The request was delivered while runToEnd() kept the event loop turning, so the window is
-        // already back when the second program has ended.
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->isMinimized());
-    }
+        const QString laterRuntime =
+            c.otherSession ? userFolders.newRuntimeFolder(QString::fromLatin1(c.what) + u" 2"_s) : runtime;
+
+        // The running program must go on answering after the first request, and its window must
+        // come back as often as it is hidden.
+        for (const char *round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            c.prepare(*window);
+            // Makes sure that the window really is out of sight where it should be, or the checks
+            // at the end would pass without anything having happened. A minimised window may still
+            // count as visible, hence the two conditions.
+            ASSERT_EQ(!window->isVisible() || window->isMinimized(), c.outOfSight);
+
+            QSignalSpy shown(&instance, &SingleInstance::showRequested);
+            EXPECT_TRUE(laterProgramEnds(QProcessEnvironment::systemEnvironment(), laterRuntime));
+
+            // For a window that was left open, only this shows that the request arrived.
+            EXPECT_FALSE(shown.isEmpty());
+            // The request was delivered while the event loop kept turning, so the window is
+            // already back when the second program has ended.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->isMinimized());
+        }
+    }
+}
+
+// Showing the window again must not touch what runs behind it: a recording that was started before
+// the window was closed goes on through the later start.
+TEST_F(ProgramShellTest, ALaterStartShowsTheWindowAndLeavesARecordingRunning)
+{
+    const QString runtime = userFolders.newRuntimeFolder(u"recording"_s);
+    SingleInstance instance(log, runtime);
+    ASSERT_TRUE(instance.claim());
+    AppDelegate delegate;
+    QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::applicationShouldHandleReopen);
+    const auto window = openWindow();
+    MicChannelProbe probe(window->engine().messenger());
+    ASSERT_TRUE(probe.call(u"start"_s).isSuccess());
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(audio.feed(QByteArray(3200, 5)));
+    EXPECT_TRUE(probe.waitForData(3200));
+
+    EXPECT_EQ(playLaterStart([&] { return std::make_unique<SingleInstance>(log, runtime); }), LaterStart::confirmed);
+
+    EXPECT_TRUE(window->isVisible());
+    // The same probe gets the bytes fed after the later start, so the engine and its channel are
+    // still the ones the recording was started on.
+    ASSERT_TRUE(audio.feed(QByteArray(3200, 6)));
+    EXPECT_TRUE(probe.waitForData(6400));
+    EXPECT_TRUE(probe.interruptions().isEmpty());
+    EXPECT_TRUE(probe.call(u"stop"_s).isSuccess());
 }
 
 TEST(SingleInstance, OnlyTheFirstStartClaimsAndLaterStartsReachIt)
@@ -301,20 +406,14 @@
     // requests to the program.
     EXPECT_EQ(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 
-    // A later start runs in a process of its own; a thread stands in for it here.
-    std::atomic<int> later = -1;
-    // The result is 0 when the later start claimed, 1 when it did not and the running one
-    // confirmed, and 2 when nobody answered. -1 means that it has not finished.
-    std::thread laterStart([&] {
-        SingleInstance second(log, runtime);
-        later = second.claim() ? 0 : second.askRunningToShow() ? 1 : 2;
-    });
-    // The first instance belongs to this thread and answers from its event loop. Joining the
-    // thread straight away would stop that loop and leave the later start waiting for an answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later != -1; }, 10000));
-    laterStart.join();
-    EXPECT_EQ(later, 1) << "the later start must not claim, and the running one must confirm";
-    EXPECT_EQ(shown.size(), 1);
+    // More than one later start, since the first instance must go on listening after a request and
+    // a start that was turned away must leave the socket of the running one alone.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        EXPECT_EQ(playLaterStart([&] { return std::make_unique<SingleInstance>(log, runtime); }), LaterStart::confirmed)
+            << "the later start must not claim, and the running one must confirm";
+        EXPECT_EQ(shown.size(), starts);
+    }
 
     // When the first has ended, the socket file it leaves is no obstacle to the next start.
     first.reset();
@@ -337,14 +436,8 @@
     QSignalSpy shown(first.get(), &SingleInstance::showRequested);
 
     const QString otherSession = userFolders.newRuntimeFolder(u"session 2"_s);
-    std::atomic<int> later = -1;
-    std::thread laterStart([&] {
-        SingleInstance second(log, otherSession, data);
-        later = second.claim() ? 0 : second.askRunningToShow() ? 1 : 2;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later != -1; }, 10000));
-    laterStart.join();
-    EXPECT_EQ(later, 1) << "the later start must not claim, and the running one must confirm";
+    EXPECT_EQ(playLaterStart([&] { return std::make_unique<SingleInstance>(log, otherSession, data); }), LaterStart::confirmed)
+        << "the later start must not claim, and the running one must confirm";
     EXPECT_EQ(shown.size(), 1);
 
     // The first instance is still running here, so this claim succeeds only because the data
@@ -360,6 +453,30 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u"\n"_s).toStdString();
 }
 
+// Starts from the running program's own session and from others may follow each other in any order.
+// None of them may take the data over or spoil the way to the running program for the next one.
+TEST(SingleInstance, LaterStartsFromSeveralSessionsInTurnReachTheRunningOne)
+{
+    testsupport::RecordingSystemLog log;
+    const QString data = userFolders.newRuntimeFolder(u"data in turn"_s);
+    const QString ownSession = userFolders.newRuntimeFolder(u"turn 1"_s);
+    const QString secondSession = userFolders.newRuntimeFolder(u"turn 2"_s);
+    const QString thirdSession = userFolders.newRuntimeFolder(u"turn 3"_s);
+    SingleInstance running(log, ownSession, data);
+    ASSERT_TRUE(running.claim());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+    // The second session comes twice: having been turned away once changes nothing for it.
+    const QList<QString> sessions {ownSession, secondSession, thirdSession, secondSession, ownSession};
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const QString session = sessions.at(i);
+        SCOPED_TRACE(session.toStdString());
+        EXPECT_EQ(playLaterStart([&] { return std::make_unique<SingleInstance>(log, session, data); }), LaterStart::confirmed);
+        EXPECT_EQ(shown.size(), i + 1);
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u"\n"_s).toStdString();
+}
+
 TEST(SingleInstance, AHolderOfTheDataThatDoesNotAnswerMakesTheStartEndWithTheReason)
 {
     testsupport::RecordingSystemLog log;
@@ -369,18 +486,29 @@
     QLockFile holder(QDir(data).filePath(u"halvix.lock"_s));
     ASSERT_TRUE(holder.tryLock(0));
 
-    SingleInstance start(log, userFolders.newRuntimeFolder(u"session"_s), data);
-    EXPECT_FALSE(start.claim());
+    const QString session = userFolders.newRuntimeFolder(u"session"_s);
+    // Held by a unique_ptr so that the refused start can end before the next one is made.
+    auto start = std::make_unique<SingleInstance>(log, session, data);
+    EXPECT_FALSE(start->claim());
     // No program listens, so the whole time to answer runs out; a short one proves as much.
-    EXPECT_FALSE(start.askRunningToShow(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(start->askRunningToShow(std::chrono::milliseconds(300)));
     // The log names the data folder, so that the user can tell which folder is held when the start
     // ends.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(data)) << log.lines().first().toStdString();
+
+    // The refusal lasts only as long as the data is held: with the holder gone, a start with the
+    // same two folders claims them and has nothing more to report.
+    start.reset();
+    holder.unlock();
+    SingleInstance next(log, session, data);
+    EXPECT_TRUE(next.claim());
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u"\n"_s).toStdString();
 }
 
 // The real program: the window opens centred on the 1920x1080 screen, reports its first frame
-// and then deletes expired audio, and a second start ends at once while the first keeps running.
+// and then deletes expired audio. Later starts, one from its own session and one from another, end
+// while the first keeps running.
 TEST(HalvixProgram, OpensCentredShowsItsFirstFrameAndASecondStartEnds)
 {
     if (!screenIs1920x1080())
@@ -443,12 +571,17 @@
     // deletes the file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !expired.exists(); }, programStartMs)) << "audio kept past its 14 days";
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    EXPECT_EQ(runToEnd(second, halvixProgram()), 0) << second.readAllStandardError().toStdString();
-    // The first program must outlast the second start; if it has not, its exit code and output
-    // explain why.
-    EXPECT_EQ(first.state(), QProcess::Running) << "exit " << first.exitCode() << ": " << firstOutput.toStdString();
+    // Both later starts work on the data folder of the first program; the other session differs in
+    // its runtime folder only.
+    const QString ownSession = environment.value(u"XDG_RUNTIME_DIR"_s);
+    const QString otherSession = userFolders.newRuntimeFolder(u"program 2"_s);
+    for (const QString &runtime : {ownSession, otherSession}) {
+        SCOPED_TRACE(runtime.toStdString());
+        EXPECT_TRUE(laterProgramEnds(environment, runtime));
+        // The first program must outlast each later start; if it has not, its exit code and output
+        // explain why.
+        EXPECT_EQ(first.state(), QProcess::Running) << "exit " << first.exitCode() << ": " << firstOutput.toStdString();
+    }
 
     // Asks the program to end and waits for it, so that it is not still running when its QProcess
     // is destroyed.
